The equalizer's response tests measure the left channel only. The right channel has its own filter sections, so a wrong design or a signal leak there would go unnoticed. The response tests should measure both channels and confirm that a channel without input stays silent. The 0 dB test should tell the channels apart, and the switch-off test should cover the right channel's resume as well. We also want a check that a mid band back at 0 dB keeps running while just one channel still rings. Existing tolerances stay as they are.

The helper impulseResponse puts a 1.0 into sample 0 of both channels, runs the unit and returns left. The right buffer is filled and processed, and then it is dropped. responseDb builds on this helper, so each decibel figure it gives describes the left channel. The EQ core keeps separate sections for the right channel, kBands further on in the same array, and their coefficients are what goes unmeasured here.

The high-cut test shows the same gap at the coefficient level. It compares b0, a1 and a2 of capped.eq.sections[ParaEQ::lowPass] with those of at14k, and that index is the left section. If the limit at nine tenths of Nyquist reached only the left copy, the response at 14400 Hz and the three coefficient comparisons would still pass.

Take that test with a right low-pass that passes its input unchanged. Under the present lines the left response is -3.01 dB within 0.02, and nothing looks at the right one. Under the new lines the right response comes out at 0 dB against an expected -3.01 dB, so the check fails and names the right channel. With a sound program both channels give -3.01 dB and the test passes.

Driving both channels with the same impulse has a second weakness. If part of one channel were mixed into the other, both would still carry similar signals, and it would be hard to tell a leak from a gain error. I therefore put the impulse into one channel and leave the other at zero. The helper returns the driven channel and expects each sample of the other to equal 0.0f.

An exact zero is a fair demand. In ParaEQ::process each channel runs through its own sections, and a section with zero state and zero input computes only products and sums of zeros. The result may be a negative zero, but that compares equal to 0.0f. processBlock is documented to give the same bits as process. No tolerance is needed, and a very small leak is caught too.

I considered returning both buffers from a single run with both channels driven. That would be cheaper, but it loses the silence check and makes each caller pick a buffer. An explicit Side argument without a default is better, because each call states which channel it measures. The cost is that the response tests run about twice as many impulses, which I accept for buffers of 65536 samples.

Two small functions go with Side. nameOf gives the text for failure messages, so a failing row says which channel is wrong. firstSection gives 0 for the left channel and ParaEQ::kBands for the right, so the storage layout is written once for the loops that compare sections.

The test with both switches on needs care, because impulseResponse leaves the unit in whatever state the ringing ends in. Measuring the right channel with the same unit would start from a used state. I create and start a fresh EqFxUnit inside the loop, once for each channel. The sweep from 60 Hz to 10 kHz and the 0.1 dB tolerance stay the same.

The 0 dB test feeds left[i] = right[i] = noise.next() and compares only left with its input. Suppose the unit gave out the two channels exchanged. With equal inputs that cannot be seen at all. With different noise, say 0.3 on the left and -0.2 on the right for one sample, an exchange is off by 0.5 against a tolerance of 1e-6. So I draw a separate value for each channel and compare both outputs.

In the switch-off test, both state values of the left mid band are compared with the kept copy, but only s1 is compared on the right. I add s2 there. The resume step has a similar gap: it calls process with 0.25f on the left and 0.0f on the right, and then reads only .left. The right band could restart from a wrong state and this step would pass.

For the resume I predict both channels in the same way, by running copies of the high-pass, the kept mid section and the low-pass. The right channel gets -0.5, a different input from the left, so the two expected values do not depend on a shared signal. The arithmetic stays in double until the final cast to float, because the comparison is exact. Both predictions are made before eq.process runs, since that call advances the state they are copied from.

The last gap is the resting rule. The resting flag belongs to a band and not to a channel, and the header says that a 0 dB band rests once both channels' state has died away. If that decision looked at the left state alone, a band ringing only on the right would be skipped at once and its tail cut off. I want this pinned down with one channel driven at a time.

The new test drives one side with 2000 samples of noise through a 9 dB band at 400 Hz with a Q of 4, then sets the gain to 0 dB and feeds silence. With the right side driven, a decision based on the left state alone would give restedAfter as 0, and the expectation of more than 10 fails. A correct decision lets the ringing decay first. At this Q the state shrinks by well under one percent per sample, so ten samples barely reduce it.

If the band never rests within 48000 samples, restedAfter stays at -1 and the same expectation fails, so one comparison covers both errors. Afterwards s1 and s2 must be zero in both channels, which matches the documented behaviour of a resting band. I keep the existing tolerances throughout, and no existing left-channel comparison goes away. The change stays within the tests and needs nothing new from the EQ code.

@@ -42,22 +42,47 @@
     return FxTest::withPlain (kEq, plain);
 }
 
-// The unit's impulse response, left channel.
-std::vector<float> impulseResponse (EqFxUnit& unit, size_t n = 1 << 16)
+enum class Side
+{
+    left,
+    right
+};
+
+constexpr Side kBothSides[] = { Side::left, Side::right };
+
+const char* nameOf (Side side)
+{
+    return side == Side::left ? "left channel" : "right channel";
+}
+
+// Where the channel's sections start in ParaEQ::sections.
+int firstSection (Side side)
+{
+    return side == Side::left ? 0 : ParaEQ::kBands;
+}
+
+// The unit's impulse response in one channel. The other channel gets no input and has to stay
+// silent, so a leak between the two fails here.
+std::vector<float> impulseResponse (EqFxUnit& unit, Side side, size_t n = 1 << 16)
 {
     // 65536 samples are 1.37 s at 48 kHz and 2.05 s at 32 kHz, time for the filters here to ring
     // out; a buffer too short would cut the tail and bend the measured response.
-    std::vector<float> left (n, 0.0f), right (n, 0.0f);
-    left[0] = right[0] = 1.0f;
-    FxTest::runSteady (unit, left, right);
-    return left;
-}
-
-double responseDb (const Values& v, double hz, double rate = 48000.0)
+    std::vector<float> driven (n, 0.0f), other (n, 0.0f);
+    driven[0] = 1.0f;
+    if (side == Side::left)
+        FxTest::runSteady (unit, driven, other);
+    else
+        FxTest::runSteady (unit, other, driven);
+    const bool silent = std::all_of (other.begin(), other.end(), [] (float x) { return x == 0.0f; });
+    EXPECT_TRUE (silent) << "the " << nameOf (side) << " leaks into the other one";
+    return driven;
+}
+
+double responseDb (const Values& v, Side side, double hz, double rate = 48000.0)
 {
     EqFxUnit unit;
     FxTest::start (unit, v, rate);
-    return FxTest::responseDb (impulseResponse (unit), hz, rate);
+    return FxTest::responseDb (impulseResponse (unit, side), hz, rate);
 }
 
 TEST (EqUnit, MidBandGainAtItsCentre)
@@ -84,7 +109,8 @@
         // the unit was really given; any rounding in the stored value would otherwise put the
         // measurement beside the peak.
         const float hz = CQ7Fx::plainValue (FxTest::framesOf (kEq)[row.freq], v[row.freq]);
-        EXPECT_NEAR (responseDb (v, hz), row.db, 0.05);
+        for (const Side side : kBothSides)
+            EXPECT_NEAR (responseDb (v, side, hz), row.db, 0.05) << nameOf (side);
     }
 }
 
@@ -94,12 +120,19 @@
     FxTest::start (unit, eqValues ({ { hpLpOn, 0.0f }, { midOn, 1.0f }, { b2Q, 6.0f }, { b3Freq, 700.0f } }));
     FxTest::Noise noise;
     std::vector<float> left (48000), right (48000);
+    // Each channel gets noise of its own, so that exchanged channels would fail.
     for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = noise.next();
-    const auto in = left;
+    {
+        left[i] = noise.next();
+        right[i] = noise.next();
+    }
+    const auto inLeft = left, inRight = right;
     FxTest::runSteady (unit, left, right);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (left[i], in[i], 1e-6f) << "sample " << i;
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], inLeft[i], 1e-6f) << "left sample " << i;
+        ASSERT_NEAR (right[i], inRight[i], 1e-6f) << "right sample " << i;
+    }
 }
 
 TEST (EqUnit, CutsAtAndBeyondTheirCorners)
@@ -126,8 +159,11 @@
         const auto v = eqValues (
             { { hpLpOn, 1.0f }, { midOn, 0.0f }, { row.freq, row.corner }, { b1Q, 0.707f }, { b4Q, 0.707f } });
         const float corner = CQ7Fx::plainValue (FxTest::framesOf (kEq)[row.freq], v[row.freq]);
-        EXPECT_NEAR (responseDb (v, corner), -3.01, 0.02);
-        EXPECT_NEAR (responseDb (v, row.octave), row.dbAtOctave, 0.06);
+        for (const Side side : kBothSides)
+        {
+            EXPECT_NEAR (responseDb (v, side, corner), -3.01, 0.02) << nameOf (side);
+            EXPECT_NEAR (responseDb (v, side, row.octave), row.dbAtOctave, 0.06) << nameOf (side);
+        }
     }
 }
 
@@ -136,27 +172,35 @@
     // At 32 kHz Nyquist is 16 kHz, below the 18 kHz asked for. Nine tenths of it is 14.4 kHz,
     // where the -3.01 dB point is expected.
     const auto v = eqValues ({ { hpLpOn, 1.0f }, { midOn, 0.0f }, { b4Freq, 18000.0f }, { b4Q, 0.707f } });
-    EXPECT_NEAR (responseDb (v, 14400.0, 32000.0), -3.01, 0.02);
-
     EqFxUnit capped, at14k;
     FxTest::start (capped, v, 32000.0);
     FxTest::start (at14k, eqValues ({ { hpLpOn, 1.0f }, { b4Freq, 14400.0f }, { b4Q, 0.707f } }), 32000.0);
-    const auto& a = capped.eq.sections[ParaEQ::lowPass];
-    const auto& b = at14k.eq.sections[ParaEQ::lowPass];
-    EXPECT_NEAR (a.b0, b.b0, 1e-6);
-    EXPECT_NEAR (a.a1, b.a1, 1e-6);
-    EXPECT_NEAR (a.a2, b.a2, 1e-6);
+    for (const Side side : kBothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        EXPECT_NEAR (responseDb (v, side, 14400.0, 32000.0), -3.01, 0.02);
+        const auto& a = capped.eq.sections[firstSection (side) + ParaEQ::lowPass];
+        const auto& b = at14k.eq.sections[firstSection (side) + ParaEQ::lowPass];
+        EXPECT_NEAR (a.b0, b.b0, 1e-6);
+        EXPECT_NEAR (a.a1, b.a1, 1e-6);
+        EXPECT_NEAR (a.a2, b.a2, 1e-6);
+    }
     EXPECT_EQ (capped.eq.b4Freq, 18000.0f) << "the band keeps its value; only the design is limited";
 }
 
 TEST (EqUnit, DefaultsWithBothSwitchesOnAreNearlyTransparent)
 {
     const auto v = eqValues ({ { hpLpOn, 1.0f }, { midOn, 1.0f } });
-    EqFxUnit unit;
-    FxTest::start (unit, v);
-    const auto h = impulseResponse (unit);
-    for (double hz = 60.0; hz <= 10000.0; hz *= 1.05)
-        ASSERT_NEAR (FxTest::responseDb (h, hz, 48000.0), 0.0, 0.1) << hz << " Hz";
+    for (const Side side : kBothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        // A fresh unit for each channel: the first response leaves its state behind.
+        EqFxUnit unit;
+        FxTest::start (unit, v);
+        const auto h = impulseResponse (unit, side);
+        for (double hz = 60.0; hz <= 10000.0; hz *= 1.05)
+            ASSERT_NEAR (FxTest::responseDb (h, hz, 48000.0), 0.0, 0.1) << hz << " Hz";
+    }
 }
 
 TEST (EqUnit, SwitchesDecideWhatRuns)
@@ -214,6 +258,7 @@
     EXPECT_EQ (eq.sections[ParaEQ::mid1].s1, kept.s1);
     EXPECT_EQ (eq.sections[ParaEQ::mid1].s2, kept.s2);
     EXPECT_EQ (eq.sections[ParaEQ::kBands + ParaEQ::mid1].s1, keptRight.s1);
+    EXPECT_EQ (eq.sections[ParaEQ::kBands + ParaEQ::mid1].s2, keptRight.s2);
     EXPECT_NE (eq.sections[ParaEQ::highPass].s1, hpBefore);
 
     // On again: the next sample runs the section from the kept state.
@@ -221,11 +266,18 @@
     // Running copies predicts the next output without advancing eq. The second mid band is still
     // off, so the chain is high-pass, first mid band, low-pass. The values stay double until the
     // last cast, because an exact match needs the same rounding.
-    auto highPass = eq.sections[ParaEQ::highPass];
-    auto mid = kept;
-    auto lowPass = eq.sections[ParaEQ::lowPass];
-    const double expected = lowPass.run (mid.run (highPass.run (0.25)));
-    EXPECT_EQ (eq.process (0.25f, 0.0f).left, (float) expected);
+    const auto predicted = [&] (Side side, double x)
+    {
+        auto highPass = eq.sections[firstSection (side) + ParaEQ::highPass];
+        auto mid = side == Side::left ? kept : keptRight;
+        auto lowPass = eq.sections[firstSection (side) + ParaEQ::lowPass];
+        return (float) lowPass.run (mid.run (highPass.run (x)));
+    };
+    const float expectedLeft = predicted (Side::left, 0.25);
+    const float expectedRight = predicted (Side::right, -0.5);
+    const auto resumed = eq.process (0.25f, -0.5f);
+    EXPECT_EQ (resumed.left, expectedLeft);
+    EXPECT_EQ (resumed.right, expectedRight);
 
     // Only resetUnit (and prepare) clear it.
     EqFxUnit unit;
@@ -380,4 +432,40 @@
     }
     EXPECT_TRUE (FxTest::sameBits (l, lb) && FxTest::sameBits (r, rb));
 }
+
+// Both channels share a band's resting flag, so ringing in just one of them keeps the band running.
+TEST (EqUnit, RingingInOneChannelKeepsAZeroDecibelBandRunning)
+{
+    for (const Side side : kBothSides)
+    {
+        SCOPED_TRACE (nameOf (side));
+        ParaEQ eq;
+        eq.prepare (48000.0);
+        eq.sectionOn[ParaEQ::highPass] = eq.sectionOn[ParaEQ::lowPass] = false;
+        eq.setMid (ParaEQ::mid1, 400.0f, 9.0f, 4.0f);
+        FxTest::Noise noise;
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float x = noise.next();
+            eq.process (side == Side::left ? x : 0.0f, side == Side::left ? 0.0f : x);
+        }
+
+        eq.setMid (ParaEQ::mid1, 400.0f, 0.0f, 4.0f);
+        // Stays -1, and fails below, if the band does not rest within one second.
+        int restedAfter = -1;
+        for (int i = 0; i < 48000 && restedAfter < 0; ++i)
+        {
+            eq.process (0.0f, 0.0f);
+            if (eq.resting[ParaEQ::mid1])
+                restedAfter = i;
+        }
+        EXPECT_GT (restedAfter, 10) << "not before the ringing has died away";
+        for (const Side each : kBothSides)
+        {
+            const auto& section = eq.sections[firstSection (each) + ParaEQ::mid1];
+            EXPECT_EQ (section.s1, 0.0) << nameOf (each);
+            EXPECT_EQ (section.s2, 0.0) << nameOf (each);
+        }
+    }
+}
 } // namespace
